The service tests pin which files a later launch hands over, but before sign-in they do not check that a left-out folder is announced. If that announcement were lost, the tests would still pass, and the user would not learn why the folder is missing. Please have the tests check that a handed-over folder is announced before and after sign-in, and that a path where nothing exists is not announced as a folder. They should also check that files offered along with a folder still get through, and that the application keeps such files while nobody is signed in.

The fixture watches the hub through two spies, `queued` on `addToExternalFile` and `delivered` on `handleExternalFileArray`. Both of them carry files. The hub has a further signal for this feature, `foldersSkipped`, which the service posts when it leaves a folder out, and the fixture does not watch it. The only trace of it in the present checks is indirect: after sign-in, the main window's status bar has to show "Folders are added with Add Folder…".

Before sign-in there is no such trace. The first test hands over `{file, sandbox.root(), "/no/such/file", file}` and expects one queued list, `{file, file}`, with `delivered` at 0. It then hands over the folder alone and proves that nothing was queued for it by making the next file the second queued list. Both checks say that the folder is dropped, and neither says that anyone is told. A service that dropped folders silently while nobody is signed in would satisfy every line of that test.

The remedy that fits the fixture is a third spy on `foldersSkipped`, declared next to the other two. The alternative is to read the status bar again, as the signed-in test does, but before sign-in there is no main window to read. The spy also counts, so it can show that a hand-over without a folder announces nothing, whereas a status text that stays on screen cannot tell one announcement from two. I keep the status bar check where it is, because it covers the window's part, which the spy does not.

With the spy in place, the first hand-over of that test must bring the count to 1. The folder handed over alone must bring it to 2, and the plain `next.txt` after it must leave it at 2. I use one folder per hand-over on purpose: the service's description does not say whether two folders in one hand-over make one announcement or two, and a test should not settle that by accident. The comment above the folder-alone step says that a folder passes nothing on. That is too broad once the announcement is checked, so it should speak of files and of the queue.

The mixed hand-over also hides a distinction. It contains a folder and a missing path together, so a count of 1 does not reveal which of them caused the announcement. A separate case settles this: it hands over the missing path alone, then the missing path with `d.txt`. The expected result is a single queued list holding only `d.txt` and an announcement count of 0. The second hand-over serves as the barrier for the first, so the absence of a notification is checked without an arbitrary delay. Since the missing path is now needed in several tests, it becomes a fixture member.

After sign-in, the present checks hand over `b.txt` and then the folder alone, and the list stays `{b.txt}`. I add a count of 0 after the plain file and 1 after the folder. The combination that a file manager's selection easily produces, a folder and a file together, is not tried in that state. So a third step hands over the folder with `c.txt` and waits until the window's list is `{b.txt, c.txt}`, after which the count must reach 2. The name `c.txt` sorts after `b.txt`, so the expected order holds both for appending and for sorting by name.

The last gap is at the receiving end before sign-in. The first test has no `AppDelegate`, so it shows that a list is posted but not that anything keeps it. `AppDelegate` is documented to keep offered files until sign-in, and `externalFileArray()` exposes what is waiting. A new case launches it without credentials, asserts that there is no main window, and hands over `e.txt` with the folder, then `f.txt`. What waits must be `{e.txt, f.txt}`, with `delivered` still at 0 and still no main window.

Timing needs some care. The hub's receivers run directly within a post, but I do not want the tests to depend on whether the service announces the folder before or after it passes the files on. Wherever a count has to rise, the check therefore goes through `eventually`. Plain comparisons serve for counts that must not have moved, and for the count right after the status bar text, because that text results from the announcement itself.

No production code has to change, since these expectations follow from what the service and the application already promise. The existing checks all stay, including the order of the queued lists and the exact status text. What the tests gain is that a silent drop of a folder, a missing path mistaken for a folder, or a file lost because a folder came with it each makes a specific check fail.

@@ -31,21 +31,27 @@
     NIVOGXService service{hub};
     QSignalSpy queued{&hub, &NotificationHub::addToExternalFile};
     QSignalSpy delivered{&hub, &NotificationHub::handleExternalFileArray};
+    QSignalSpy skipped{&hub, &NotificationHub::foldersSkipped};
+    const QString missing = QStringLiteral("/no/such/file");
 };
 
 TEST_F(ServiceTest, BeforeSignInOnlyExistingFilesAreQueued) {
     const QString file = makeFile(QStringLiteral("a.txt"));
-    ASSERT_TRUE(handOver({file, sandbox.root(), QStringLiteral("/no/such/file"), file}));
+    ASSERT_TRUE(handOver({file, sandbox.root(), missing, file}));
     ASSERT_TRUE(eventually([&] { return queued.count() == 1; }));
     EXPECT_EQ(queued.at(0).at(0).toStringList(), (QStringList{file, file}));
     EXPECT_EQ(delivered.count(), 0);
+    // The folder left out is announced.
+    ASSERT_TRUE(eventually([&] { return skipped.count() == 1; }));
 
-    // A folder alone passes nothing on: the next hand-over is the next notification.
+    // A folder alone is announced but passes no file on: the next file is the next list queued.
     const QString next = makeFile(QStringLiteral("next.txt"));
     ASSERT_TRUE(handOver({sandbox.root()}));
+    ASSERT_TRUE(eventually([&] { return skipped.count() == 2; }));
     ASSERT_TRUE(handOver({next}));
     ASSERT_TRUE(eventually([&] { return queued.count() == 2; }));
     EXPECT_EQ(queued.at(1).at(0).toStringList(), QStringList{next});
+    EXPECT_EQ(skipped.count(), 2);
 }
 
 TEST_F(ServiceTest, AfterSignInFilesGoToTheMainWindow) {
@@ -59,6 +65,7 @@
     ASSERT_TRUE(eventually([&] { return delivered.count() == 1; }));
     EXPECT_EQ(app.fileController()->fileList(), QStringList{file});
     EXPECT_EQ(queued.count(), 0);
+    EXPECT_EQ(skipped.count(), 0);
     EXPECT_TRUE(app.fileController()->statusBar()->currentMessage().isEmpty());
 
     // A folder is left out, and the window says how folders are added.
@@ -68,6 +75,39 @@
                QStringLiteral("Folders are added with Add Folder\u2026");
     }));
     EXPECT_EQ(app.fileController()->fileList(), QStringList{file});
+    EXPECT_EQ(skipped.count(), 1);
+
+    // A folder does not hold back the file offered with it.
+    const QString more = makeFile(QStringLiteral("c.txt"));
+    ASSERT_TRUE(handOver({sandbox.root(), more}));
+    EXPECT_TRUE(eventually(
+        [&] { return app.fileController()->fileList() == QStringList{file, more}; }));
+    EXPECT_TRUE(eventually([&] { return skipped.count() == 2; }));
+}
+
+TEST_F(ServiceTest, AMissingPathIsNotAnnouncedAsAFolder) {
+    const QString file = makeFile(QStringLiteral("d.txt"));
+    ASSERT_TRUE(handOver({missing}));
+    ASSERT_TRUE(handOver({missing, file}));
+    ASSERT_TRUE(eventually([&] { return queued.count() == 1; }));
+    EXPECT_EQ(queued.at(0).at(0).toStringList(), QStringList{file});
+    EXPECT_EQ(skipped.count(), 0);
+}
+
+TEST_F(ServiceTest, BeforeSignInTheApplicationKeepsTheFilesOnly) {
+    AppDelegate app{hub, prompter};
+    app.applicationDidFinishLaunching();
+    ASSERT_EQ(app.fileController(), nullptr);
+
+    const QString first = makeFile(QStringLiteral("e.txt"));
+    const QString second = makeFile(QStringLiteral("f.txt"));
+    ASSERT_TRUE(handOver({first, sandbox.root()}));
+    ASSERT_TRUE(eventually([&] { return skipped.count() == 1; }));
+    ASSERT_TRUE(handOver({second}));
+    ASSERT_TRUE(eventually([&] { return queued.count() == 2; }));
+    EXPECT_EQ(app.externalFileArray(), (QStringList{first, second}));
+    EXPECT_EQ(app.fileController(), nullptr);
+    EXPECT_EQ(delivered.count(), 0);
 }
 
 TEST_F(ServiceTest, NobodyListeningMeansTheLaunchStartsItsOwnInstance) {
